The similar-title search in DuplicateChecker does too much work on archives whose titles share common words, such as long series of dated titles. Whenever two titles meet through a shared word, the search can run the full fuzzy comparison even though their word counts, lengths and overlap already rule out the 0.88 threshold. It also walks past titles with far too few words again and again. Please make the search discard such hopeless pairs cheaply. The reported pairs, their scores, their order and which poem comes first must stay exactly as they are today.

The pair search keeps a prefix of rare tokens per candidate and, for every token, a list of the earlier candidates holding that token in their prefix. When a new candidate arrives, the loop walks each of those lists from the beginning. For every entry not already met through an earlier shared token it compares the token counts, then calls `keysMayMatch`, and finally `similarScore`. This is correct, but the filters between meeting a partner and computing the score are weak.

The first weakness is the lists themselves. They are filled in snapshot order, so holders with two tokens and holders with nine tokens are mixed. A candidate with ten tokens has to look at each short holder just to reject it by its count, and the next long candidate looks at the same short holders again.

The second weakness is in `similarScore`. Apart from the check for empty forms, its only test before `FuzzyMatcher::similarity` concerns lengths: a difference above 30 % of the longer form cannot reach 0.88. That bound assumes a Jaccard index of 1, so two forms of equal length always pass it, however few tokens they share. The call then probably computes the edit distance as well, which is the expensive part.

Take the forms "gedicht vom 12 03 2019" and "gedicht vom 12 07 2021". Both have 22 characters and five tokens, and they share three, so the Jaccard index is 3/7. If "12" is in both prefixes, the present loop sees equal token counts, equal first characters and equal lengths, and it asks for the full score. Yet that score cannot exceed 0.6 × 3/7 + 0.4, about 0.66.

The score is documented as J × 0.6 + E × 0.4, with E = 1 − d / L. Since d is at least the difference of the lengths, I can turn the length difference into a minimum Jaccard index: 0.8 + (0.4 / 0.6) × difference / L. `jaccardNeeded` returns that value, lowered by the same 1e-9 that `jaccardBound` already uses, so rounding cannot drop a pair. Forms of 20 and 17 characters then need 0.9 instead of 0.8.

This value replaces the 30 % test rather than joining it. Forms of 20 and 13 characters need about 1.03, and no pair of token sets reaches an index above 1. A single predicate, `sharesEnough`, can therefore decide both questions. It takes a number of common tokens and checks whether the resulting index meets the need. Because the index grows with that number, I can pass it an upper bound as well as the exact count.

The upper bound comes from the position at which two candidates first meet. Each prefix is sorted rarest first under one global order, so two candidates meet at their first shared token, and any further shared tokens stand behind it in both. They can share at most one token plus the smaller of the two remainders. If "12" stands second among the five tokens of one dated title and first in the other, at most four tokens are shared, out of at least six distinct ones. Four is below 0.8 × 6 = 4.8, so the pair is dropped before its keys are compared.

If "12" stands first in both titles, the bound allows five common tokens and the pair survives this step. `similarScore` then counts the common tokens through `FuzzyMatcher::Prepared::commonTokens` and gets three, which is below 0.8 × 7 = 5.6. The pair is rejected without an edit distance. I place this exact count after `keysMayMatch`, because the position test has by then removed much of what the count would catch.

To stop rereading short holders, I visit the candidates by ascending token count. Each list is then ordered by token count too, and a holder that is too short for the current candidate is too short for all later ones. A `start` index per list can move past such holders for good. Binary search in each list would also work, but the moving index is simpler and touches each discarded entry only once.

The same order allows a shorter prefix on the indexing side. A candidate in a list only ever meets partners with at least as many tokens, so it must share at least 2J / (1 + J) of its own tokens with them, which is about 0.889 for J = 0.8. A candidate with five tokens therefore still searches with two tokens but enters only one list. The searching side has to keep the longer prefix, because its partners may be shorter.

A pair that must survive shows that the two lengths fit together. Suppose a six-token form of 50 characters equals a five-token form of 48 characters plus a one-letter word. The Jaccard index is 5/6 and the score is 0.5 + 0.4 × 0.96 = 0.884. The needed index is about 0.827, so the pair passes. If the extra letter is the rarest token, the rarest token of the shorter form stands second in the longer one. That is inside its two-token prefix, and four tokens remain on either side, so the bound is exactly the five they share.

Changing the visiting order must not leak into the results. `candidates` itself stays in snapshot order, and a separate `order` vector holds the indices to visit. For each met pair I take the smaller index as `a` and the larger as `b`, so `first` in a reported pair is still the earlier poem. The final sort already ends with these indices, which makes it a strict order that does not depend on the sequence in `found`. Only its comment needs to explain this second purpose.

The test for an empty matching form leaves `similarScore`. The loop that gathers candidates already skips a title without a form, so the second check never fires, and `jaccardNeeded` can rely on a positive length. I mark the remaining check as test 4 so that the numbering stays traceable. Apart from that, `prefixLength` takes over the prefix formula for both uses, including the cap that covers zero tokens.

I consider an overlap count accumulated across all prefix tokens, but it needs a second pass over the partners and gains little for short titles. Running the search on several threads would leave the wasted comparisons in place. The most useful test compares the result with a plain test of every pair, on titles of mixed word counts. It should include the 50 and 48 character case in both snapshot orders, equal scores that fall back to the title order, and titles differing only by a noise word such as "final", which score 1.

@@ -3,9 +3,10 @@
  * blank ones and formats dates with a SnapshotTexts made once per check. findExactGroups groups
  * snapshots whose comparison keys are equal, and findSimilarPairs looks only at snapshots outside
  * those groups. The pair search gives each remaining title a Candidate, keeps its rarest tokens as
- * a prefix, and compares a new candidate only with earlier ones that share a prefix token. Cheap
- * token-count and key tests run before FuzzyMatcher's score. check() runs the passes in this order
- * because the second needs the first's groups.
+ * a prefix, and visits the candidates by ascending token count. Each is compared only with those
+ * visited before it that share a prefix token and have enough tokens. Bounds on the number of
+ * shared tokens and the key tests run before FuzzyMatcher's score. check() runs the passes in this
+ * order because the second needs the first's groups.
  */
 #include "reports/DuplicateChecker.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -59,8 +61,24 @@
     int length = 0; // user-perceived characters of the key
     QString first;  // its first user-perceived character
     FuzzyMatcher::Prepared fuzzy;
-    // Ids of the candidate's rarest tokens, filled by choosePrefixes.
+    // Ids of the candidate's rarest tokens, rarest first, filled by choosePrefixes. The candidate
+    // looks for partners visited before it by these tokens.
     std::vector<int> prefixTokens;
+    // Partners visited later find the candidate by this many of the first prefixTokens.
+    size_t indexedTokens = 0;
+};
+
+// A candidate that can be found by a token, and the token's place in its prefix.
+struct Holder {
+    size_t candidate;
+    qsizetype position;
+};
+
+// The holders of one token, by ascending token count. Those before start have too few tokens for
+// every candidate still to be visited.
+struct HolderList {
+    std::vector<Holder> entries;
+    size_t start = 0;
 };
 
 void measureKey(Candidate& c)
@@ -120,20 +138,39 @@
     return a.first == b.first || containsKey(a, b) || containsKey(b, a);
 }
 
-// Tests 4 and 5; the score when the pair is similar.
-std::optional<double> similarScore(const Candidate& a, const Candidate& b)
-{
-    // Test 4.
-    if (a.fuzzy.isEmpty() || b.fuzzy.isEmpty())
-        return std::nullopt;
-    // The edit distance is at least the difference of the lengths, and the score at most
-    // 0.6 + 0.4 × (1 − d / L): a difference above 30 % of the longer form cannot reach 0.88.
+// The weights of the Jaccard index and of the edit distance in FuzzyMatcher's score.
+constexpr double tokenWeight = 0.6;
+constexpr double textWeight = 0.4;
+
+// The Jaccard index every similar pair needs (0.8), a hair lower so that rounding never drops a
+// pair.
+constexpr double jaccardBound = (similarityThreshold - textWeight) / tokenWeight - 1e-9;
+
+// The Jaccard index this pair needs, given the lengths of its forms.
+double jaccardNeeded(const Candidate& a, const Candidate& b)
+{
+    // The edit distance is at least the difference of the lengths, so the score is at most
+    // 0.6 × J + 0.4 × (1 − difference / L). For example, forms of 20 and 17 characters need 0.9;
+    // forms of 20 and 13 would need more than 1, which no pair has.
     const double la = double(a.fuzzy.text().size());
     const double lb = double(b.fuzzy.text().size());
     const double longer = std::max(la, lb);
-    // For example, forms of 20 and 13 characters differ by 7, which is more than 6, so no score is
-    // computed. The 1e-9 keeps a difference of exactly 30 % from being rejected by rounding.
-    if (longer - std::min(la, lb) > 0.3 * longer + 1e-9)
+    return jaccardBound + textWeight / tokenWeight * (longer - std::min(la, lb)) / longer;
+}
+
+// Whether the pair reaches the needed Jaccard index with this many common tokens. The index grows
+// with common, so a pair that fails with an upper bound of it fails with the true number too.
+bool sharesEnough(qsizetype common, const Candidate& a, const Candidate& b, double needed)
+{
+    const qsizetype distinct = a.fuzzy.tokenCount() + b.fuzzy.tokenCount() - common;
+    return double(common) >= needed * double(distinct);
+}
+
+// Test 5; the score when the pair is similar. needed is the pair's jaccardNeeded.
+std::optional<double> similarScore(const Candidate& a, const Candidate& b, double needed)
+{
+    // Counting the common tokens is cheaper than the edit distance in the score.
+    if (!sharesEnough(FuzzyMatcher::Prepared::commonTokens(a.fuzzy, b.fuzzy), a, b, needed))
         return std::nullopt;
     const std::optional<double> score = FuzzyMatcher::similarity(a.fuzzy, b.fuzzy);
     // Test 5. A missing score counts as not similar.
@@ -142,12 +179,22 @@
     return score;
 }
 
-// The Jaccard index a pair needs, a hair lower so that rounding never drops a pair.
-constexpr double jaccardBound = 0.8 - 1e-9;
-
-// Orders each candidate's tokens rarest first and keeps the prefix that any partner with a
-// Jaccard index of at least 0.8 must share: |x| − ⌈0.8·|x|⌉ + 1 tokens. Returns the number of
-// distinct tokens; the prefixes hold their ids.
+// The share of its own tokens that a candidate has in common with a similar partner of at least as
+// many tokens: common ≥ J / (1 + J) · (|x| + |y|), and |y| ≥ |x|.
+constexpr double indexedBound = 2 * jaccardBound / (1 + jaccardBound);
+
+// How many of its rarest tokens a candidate must offer so that a partner with at least
+// share · size of its tokens is met through one of them: size − ⌈share · size⌉ + 1.
+size_t prefixLength(size_t size, double share)
+{
+    // For example, 5 tokens give 2 with jaccardBound and 1 with indexedBound. With 0 tokens the
+    // formula gives 1, and the min caps it at 0.
+    return std::min(size, size - size_t(std::ceil(share * double(size))) + 1);
+}
+
+// Orders each candidate's tokens rarest first, keeps the prefix it looks for partners by and
+// notes how much of that prefix partners can find it by. Returns the number of distinct tokens;
+// the prefixes hold their ids.
 int choosePrefixes(std::vector<Candidate>& candidates)
 {
     // Token ids are given in first-seen order. frequency counts the occurrences of each token over
@@ -172,11 +219,8 @@
             return frequency[size_t(x)] != frequency[size_t(y)] ? frequency[size_t(x)] < frequency[size_t(y)] : x < y;
         });
         const size_t size = tokens.size();
-        // For example, with 5 tokens the ceiling of just under 4 is 4, so the prefix keeps 5 − 4 +
-        // 1 = 2 tokens. With 1 token it keeps 1. With 0 tokens the formula gives 1, and the min
-        // caps it at 0.
-        const size_t prefix = size - size_t(std::ceil(jaccardBound * double(size))) + 1;
-        tokens.resize(std::min(size, prefix));
+        candidates[i].indexedTokens = prefixLength(size, indexedBound);
+        tokens.resize(prefixLength(size, jaccardBound));
         candidates[i].prefixTokens = std::move(tokens);
     }
     // The count sizes the holders table, one list per token id.
@@ -313,6 +357,7 @@
             continue;
         // The fuzzy form is built from the title, not from the key.
         c.fuzzy = FuzzyMatcher::Prepared(snapshots[i].title);
+        // Test 4, applied once per title.
         if (c.fuzzy.isEmpty())
             continue;
         candidates.push_back(std::move(c));
@@ -325,42 +370,60 @@
         double score;
     };
     std::vector<Found> found;
-    // The candidates so far that hold a token in their prefix, per token.
-    std::vector<std::vector<size_t>> holders(static_cast<size_t>(tokenCount));
+    // The candidates visited so far that can be found by a token, per token.
+    std::vector<HolderList> holders(static_cast<size_t>(tokenCount));
     // lastSeenWith[y] == x means y was already compared with x through an earlier shared token.
     // Using x as the stamp avoids clearing the array for each candidate.
     std::vector<size_t> lastSeenWith(candidates.size(), size_t(-1));
-    // Each candidate is compared only with earlier ones in the holders lists, so each pair is
-    // tested once, with a taken before b in candidate order.
-    for (size_t x = 0; x < candidates.size(); ++x) {
-        const Candidate& b = candidates[x];
-        const double tokensOfB = double(b.fuzzy.tokenCount());
-        for (int token : b.prefixTokens) {
-            std::vector<size_t>& list = holders[size_t(token)];
-            for (size_t y : list) {
+    // The candidates by ascending token count; candidates itself stays in snapshot order.
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) {
+        return candidates[p].fuzzy.tokenCount() < candidates[q].fuzzy.tokenCount();
+    });
+    // Each candidate is compared only with those visited before it, so each pair is tested once.
+    for (size_t x : order) {
+        const std::vector<int>& prefix = candidates[x].prefixTokens;
+        const qsizetype tokensOfX = candidates[x].fuzzy.tokenCount();
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            HolderList& list = holders[size_t(prefix[i])];
+            // The Jaccard index is at most the smaller token count over the larger. For example, a
+            // holder of 4 tokens is too short for 6 tokens (4 < 4.8), and so for all that follow.
+            while (list.start < list.entries.size()
+                   && double(candidates[list.entries[list.start].candidate].fuzzy.tokenCount())
+                          < jaccardBound * double(tokensOfX))
+                ++list.start;
+            const qsizetype restOfX = tokensOfX - qsizetype(i) - 1;
+            for (size_t h = list.start; h < list.entries.size(); ++h) {
+                const size_t y = list.entries[h].candidate;
                 if (lastSeenWith[y] == x)
                     continue;
                 lastSeenWith[y] = x;
-                const Candidate& a = candidates[y];
-                // The Jaccard index is at most the smaller token count over the larger.
-                const double tokensOfA = double(a.fuzzy.tokenCount());
-                // For example, token counts of 4 and 6 give 4 < 4.8, so the pair is skipped.
-                if (std::min(tokensOfA, tokensOfB) < jaccardBound * std::max(tokensOfA, tokensOfB))
+                // a comes before b in snapshot order, whichever of them was visited first.
+                const Candidate& a = candidates[std::min(x, y)];
+                const Candidate& b = candidates[std::max(x, y)];
+                const double needed = jaccardNeeded(a, b);
+                // This is the rarest token the two share, so all other shared tokens stand behind
+                // it in both.
+                const qsizetype restOfY = candidates[y].fuzzy.tokenCount() - list.entries[h].position - 1;
+                if (!sharesEnough(1 + std::min(restOfX, restOfY), a, b, needed))
                     continue;
                 if (!keysMayMatch(a, b))
                     continue;
-                if (const std::optional<double> score = similarScore(a, b))
-                    found.push_back({y, x, *score});
+                if (const std::optional<double> score = similarScore(a, b, needed))
+                    found.push_back({std::min(x, y), std::max(x, y), *score});
             }
             // x joins a token's list only after that list has been scanned, so it is not compared
             // with itself through that token.
-            list.push_back(x);
+            if (i < candidates[x].indexedTokens)
+                list.entries.push_back({x, qsizetype(i)});
         }
     }
 
     const QCollator collator = LocalizedCompare::localizedStandardCollator();
     // Higher score first, then the localised order of the first title, then candidate indices. The
-    // indices make the order strict and the same on every run even though std::sort is not stable.
+    // indices make the order strict, so it depends neither on the order in which the search visits
+    // the candidates nor on std::sort, which is not stable.
     std::sort(found.begin(), found.end(), [&](const Found& p, const Found& q) {
         if (p.score != q.score)
             return p.score > q.score;
